The embedded engine cannot be prepared on a machine where Firebird is installed somewhere unusual. The character-set module is looked for at a build-time path and in three fixed folders, so an installation elsewhere means rebuilding the program. Please let a user name the installation by setting the FIREBIRD environment variable to its folder before the program starts, as a last resort after the present locations. Machines that work today must keep using the same module. When the module is still not found, the error should list the paths tried and mention FIREBIRD.

`findIntlModule` decides where `libfbintl.so` is copied from. If `VEXO_FIREBIRD_INTL_MODULE` is defined at build time, that path is tried first. After it come three literal paths, two under `/usr/lib` and one under `/opt/firebird`. If none of them exists, the function throws a `std::runtime_error`, and `prepareEmbeddedEngine` passes it on to its caller.

The weakness is that each of these locations is fixed when the program is compiled. One of the literal paths contains `x86_64-linux-gnu`, so a distribution that uses a similar layout for another architecture is not covered by it. An installation unpacked into a folder of the user's choice is not covered either. The text "Firebird character-set module libfbintl.so not found" does not help much, because it names neither the paths that were tried nor anything the user can do.

There is already a natural way to say where Firebird lives: the `FIREBIRD` variable. The engine takes its root folder from it, and this code sets it to the private root at the end of the preparation. Until then the variable still holds whatever the environment gave the process, and today that value is overwritten without being read. Looking for `intl/libfbintl.so` below that folder follows the same layout that the private root uses, so no new variable is needed.

I considered adding more literal paths instead. That would help some machines, but the list would never be complete, and a folder chosen by the user cannot be guessed. A new field in `EmbeddedEngineSetup` would push the question to the client's startup code, the database builder and the test support, which all call this function and would each need a way to obtain the value. Reading the environment here serves all three without touching them.

The order matters. An explicit setting often comes first, but here I put `FIREBIRD` last. The variable may already be set on a working machine for other reasons, and trying it first could silently change which module is copied. As the final candidate it is only reached where the present code throws. The folder supplies the module and nothing else: `firebird.conf` is still written from `embeddedEngineConfig`, and the engine is still pointed at the private root.

Take a machine where the module exists only as `/srv/firebird/intl/libfbintl.so` and `FIREBIRD` is `/srv/firebird`. The present code checks its fixed paths, finds nothing and throws. The new code builds the fourth literal-style candidate from the variable, finds it, copies it to `intl/libfbintl.so` below the private root and then sets `FIREBIRD` to that root. If `/opt/firebird/intl/libfbintl.so` also exists, both the present and the new code return the `/opt` path, because it comes earlier in the order.

An unset variable and an empty one are treated alike, and neither contributes a candidate. Without the check for the empty string, the program could look below the current working directory, which nobody asked for. A relative value is made absolute, so the error message shows the real location that was checked. A folder without the module simply fails the existence test and appears in the list of tried paths.

Child processes need some thought, since `setenv` changes what they inherit. A child of a prepared process sees the private root in `FIREBIRD`, not the user's folder. If it prepares the same root on a machine without a standard installation, source and destination are the same file. That is safe: the file exists and its size equals itself, so the condition in front of `copy_file` is false. The parent sets the variable only after the copy has finished, so the child finds a complete module. A child with a different root copies from the parent's root in the ordinary way. I want both points recorded in comments, because the order of reading and overwriting the variable now matters.

For the failure case I gather the candidates in a vector before testing them. The same list then drives both the search and the message, so the two cannot drift apart. The exception type stays `std::runtime_error`, and the message still begins with the present wording, followed by one path per line and a closing hint about `FIREBIRD`. A caller that displays the text will now get several lines instead of one.

A test should use a fresh process for each case, because a successful preparation happens once per process. On a machine without the module in the earlier locations, it should set `FIREBIRD` to a temporary folder holding `intl/libfbintl.so` and check that the file arrives in the private root and that the variable then names that root. A second case should point the variable at an empty folder and check that the message contains the path below it. Where a standard installation is present, the useful check is that it still wins over the variable.

@@ -3,6 +3,8 @@
  * character-set module into intl/ and points the FIREBIRD variable at that folder.
  * prepareEmbeddedEngine does this once per process, guarded by a static flag that is set only when
  * every step succeeds. isServerPath tells apart names meant for a server.
+ * The module is looked for in the known install locations and then below the folder that FIREBIRD
+ * names on entry, so the variable is read before it is pointed at the private folder.
  */
 #include "embedded_engine.h"
 
@@ -10,24 +12,43 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vexo::fb {
 
 namespace {
 
+// The places where the character-set module may be, in the order in which they are tried.
+std::vector<std::filesystem::path> intlModuleCandidates() {
+    std::vector<std::filesystem::path> candidates;
+#ifdef VEXO_FIREBIRD_INTL_MODULE
+    // A build-time path is tried first, then the fixed install locations.
+    candidates.emplace_back(VEXO_FIREBIRD_INTL_MODULE);
+#endif
+    for (const char* installed : {"/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so",
+                                  "/usr/lib/firebird/3.0/intl/libfbintl.so", "/opt/firebird/intl/libfbintl.so"}) {
+        candidates.emplace_back(installed);
+    }
+    // The installation named by FIREBIRD comes last, so that a variable set for other reasons does
+    // not change the module on a machine with a standard installation. An empty value counts as
+    // unset.
+    const char* installation = std::getenv("FIREBIRD");
+    if (installation != nullptr && *installation != '\0')
+        candidates.push_back(std::filesystem::absolute(installation) / "intl" / "libfbintl.so");
+    return candidates;
+}
+
 // Firebird's own copy of the character-set module; a symlink to it is not
-// followed by the engine, so it is copied.
+// followed by the engine, so it is copied. The first candidate that exists wins.
 std::filesystem::path findIntlModule() {
-#ifdef VEXO_FIREBIRD_INTL_MODULE
-    // A build-time path is tried first, then fixed install locations; the first one that exists
-    // wins.
-    if (std::filesystem::exists(VEXO_FIREBIRD_INTL_MODULE)) return VEXO_FIREBIRD_INTL_MODULE;
-#endif
-    for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so",
-                                  "/usr/lib/firebird/3.0/intl/libfbintl.so", "/opt/firebird/intl/libfbintl.so"}) {
+    const std::vector<std::filesystem::path> candidates = intlModuleCandidates();
+    for (const std::filesystem::path& candidate : candidates) {
         if (std::filesystem::exists(candidate)) return candidate;
     }
-    throw std::runtime_error("Firebird character-set module libfbintl.so not found");
+    std::string message = "Firebird character-set module libfbintl.so not found; looked for:";
+    for (const std::filesystem::path& candidate : candidates) message += "\n  " + candidate.string();
+    message += "\nSet FIREBIRD to the folder of the installation that contains intl/libfbintl.so.";
+    throw std::runtime_error(message);
 }
 
 void writeIfChanged(const std::filesystem::path& file, const std::string& text) {
@@ -72,6 +93,8 @@
     writeIfChanged(root / "firebird.conf", embeddedEngineConfig(setup.udfDir));
 
     const fs::path intl = root / "intl" / "libfbintl.so";
+    // A child process can inherit a FIREBIRD that already names this root. The source may then be
+    // the copy itself: the sizes agree and nothing is copied.
     const fs::path source = findIntlModule();
     std::error_code ec;
     // The copy is refreshed when it is missing or its size differs from the source. A copy of
@@ -79,6 +102,8 @@
     if (!fs::exists(intl) || fs::file_size(intl, ec) != fs::file_size(source, ec))
         fs::copy_file(source, intl, fs::copy_options::overwrite_existing);
 
+    // This replaces the value that findIntlModule reads, so it must come after the search. It also
+    // comes after the copy, so a child process that inherits it finds a complete module.
     ::setenv("FIREBIRD", root.c_str(), 1);
     // Set only after every step. An exception above leaves it false, so a later call tries again.
     prepared = true;
